A bone track that holds key times and locations but no rotations is rejected by SetTracks with the "keys do not match" warning, so a bone that only slides cannot be animated without made-up rotation keys. Those keys then replace the bone's reference rotation, which ties the clip to one skeleton. Please let a track key locations alone: it should be accepted without a warning, appear in the sequence's tracks with its rotations empty, and move the bone while its reference rotation stays. Tracks that key rotations, with or without locations, must sample as they do today.

A track carries times, rotations and locations, and the present code treats the last two differently. SetTracks lets Locations be empty, and SamplePose then skips SetTranslation. Rotations get no such freedom: the condition includes Track.Rotations.size() != N, where N is the number of times, so an empty rotation array fails for any track that has times. The bone then gets none of its movement, although its locations are complete.

That check is there for a good reason. SamplePose calls FQuat::Slerp on Track.Rotations[A] and Track.Rotations[B] without looking at the array first, so accepting an empty array in SetTracks alone would read out of bounds. The filter and the sampler have to change together: the first decides which arrays may be empty, and the second must not touch an empty one.

Take a track with Times 0 and 1, Locations (0,0,0) and (10,0,0), and no rotations, in a sequence of length 1. Today N is 2 and Rotations.size() is 0, so the track is dropped with the warning. At time 0.5 the bone therefore has its reference location. With the new lines the track passes, A is 0, B is 1 and Alpha is 0.5, so the translation becomes (5,0,0) and the rotation is not written. Since SamplePose starts from the reference pose, the bone keeps its reference rotation.

A caller can get the movement today by supplying two identity quaternions, but that gives a different pose. If the bone's reference rotation is a yaw of 90 degrees, SetRotation overwrites it with identity and the bone turns. Copying the reference rotation into the keys avoids this for one skeleton only, while SamplePose takes the skeleton as an argument and can be called with another one. For the same reason I don't want SetTracks to fill in rotations itself: it receives no skeleton, so it has no correct value to fill in. Leaving the array empty and deciding while sampling is the approach that Locations already uses.

The acceptance rule now has more cases than fit comfortably in one condition, so I move it into a file-local function, IsTrackSampleable, with a small helper, HasKeyPerTimeOrNone, that applies the same count rule to both arrays. The rule reads: there is at least one time, at least one of the two arrays has keys, each array is empty or has exactly one value per time, and the times are sorted. The explanation of the shared index and the binary search moves there too, because it is the reason for the rule.

The requirement that one of the arrays has keys is needed because a track with times alone would otherwise pass both count checks. Such a track is dropped today, since its rotation count differs from N, and it should stay dropped: it says nothing about its bone. A partly filled array is also still an error. Two times with one rotation fail today and fail under the new rule, even when both locations are present, because a count of 1 is neither 0 nor 2. I keep the warning text as it is, so the tracks that are still rejected are reported in the same words.

For tracks that were accepted before, the new rule gives the same answer: their rotation count equals N, N is not zero, their locations are empty or match, and their times are sorted. In SamplePose the new test on Rotations is true for them, so they reach the same Slerp call with the same A, B and Alpha. A location-only track with a single key also works: A and B are both 0, the span is zero, and that location is held.

What other code can notice is that GetTracks may now return a track whose Rotations are empty. The asset loader passes its tracks to SetTracks, and whether it lets a clip omit rotations still has to be checked. Any reader that indexes Rotations by key would need the same emptiness test as SamplePose. The header comment here also has to change, because it says that SamplePose overwrites the bones that have a track, while now it overwrites only the keyed parts.

A test should use a bone whose reference rotation is not identity, since otherwise a wrongly written identity would go unnoticed. It should check the translation at a time between two keys, the unchanged rotation, and that the track is present in GetTracks. It should also check that a track with times alone, and one with two times, two locations and a single rotation, are both still dropped.

@@ -1,8 +1,9 @@
 /*
- * Stores keyed bone tracks and samples them into a local pose. SetTracks filters the input so that
- * sampling can index keys without further checks. SamplePose starts from the reference pose and
- * overwrites the bones that have a track. It finds bones by name once and keeps the result in
- * mutable members, so even this const method writes shared state.
+ * Stores keyed bone tracks and samples them into a local pose. A track keys the rotation of its
+ * bone, the location, or both. SetTracks filters the input so that sampling can index the keys of
+ * a part once it knows that the part is not empty. SamplePose starts from the reference pose and
+ * overwrites only the parts that a track has keys for. It finds bones by name once and keeps the
+ * result in mutable members, so even this const method writes shared state.
  */
 #include "Anim/AnimSequence.h"
 
@@ -11,6 +12,27 @@
 #include "Object/Class.h"
 
 #include <algorithm>
+
+namespace
+{
+// One part of a track (its rotations or its locations) is either left out or has a key per time.
+bool HasKeyPerTimeOrNone(size_t NumKeys, size_t NumTimes)
+{
+    return NumKeys == 0 || NumKeys == NumTimes;
+}
+
+// Sampling uses one index for the times and both parts, and a binary search over the times, so
+// equal counts and sorted times are required. Either part may be empty, but not both: such a
+// track would say nothing about its bone.
+bool IsTrackSampleable(const FBoneAnimTrack& Track)
+{
+    const size_t N = Track.Times.size();
+    if (N == 0 || (Track.Rotations.empty() && Track.Locations.empty()))
+        return false;
+    return HasKeyPerTimeOrNone(Track.Rotations.size(), N) && HasKeyPerTimeOrNone(Track.Locations.size(), N) &&
+        std::is_sorted(Track.Times.begin(), Track.Times.end());
+}
+}
 
 MORVEK_IMPLEMENT_CLASS(UAnimSequence, CLASS_None)
 {
@@ -22,11 +44,7 @@
     Tracks.clear();
     for (FBoneAnimTrack& Track : InTracks)
     {
-        const size_t N = Track.Times.size();
-        // Sampling uses one index for all three arrays and a binary search over the times, so
-        // equal counts and sorted times are required here. Empty locations are allowed.
-        if (N == 0 || Track.Rotations.size() != N || (!Track.Locations.empty() && Track.Locations.size() != N) ||
-            !std::is_sorted(Track.Times.begin(), Track.Times.end()))
+        if (!IsTrackSampleable(Track))
         {
             UE_LOG(LogAnim, Warning, "%s: track of bone '%s' dropped (keys do not match)", GetName().c_str(),
                    Track.BoneName.ToString().c_str());
@@ -69,7 +87,9 @@
         const float Span = Track.Times[B] - Track.Times[A];
         const double Alpha = Span > 1e-6f ? FMath::Clamp((T - Track.Times[A]) / Span, 0.0f, 1.0f) : 0.0;
         FTransform& Pose = Out[size_t(Bone)];
-        Pose.SetRotation(FQuat::Slerp(Track.Rotations[A], Track.Rotations[B], Alpha));
+        // A part without keys is not written, so the bone keeps what the pose already holds there.
+        if (!Track.Rotations.empty())
+            Pose.SetRotation(FQuat::Slerp(Track.Rotations[A], Track.Rotations[B], Alpha));
         if (!Track.Locations.empty())
             Pose.SetTranslation(Track.Locations[A] + (Track.Locations[B] - Track.Locations[A]) * Alpha);
     }
